Events from the host that cannot be meant as they came still change the sound. A two-byte MIDI message is accepted whatever its kind, with 0 for the third byte. A volume controller without its value therefore mutes the instrument, and a note-on without its velocity counts as a note-off. An infinite tempo, or one too large for a float, is also passed on, and stays until the host sends another. Such messages and tempos should have no effect. Complete messages, including two-byte program changes and channel pressure, and ordinary float or double tempos must work as they do today.

The MIDI branch of `readEvent` decides by `atom.size` alone. Any message of two or three bytes is accepted, and a two-byte one gets 0 as its third byte. That is right for a program change or channel pressure, which have two bytes by definition. It is wrong for every channel message that has three, because there 0 is a real value and the instrument cannot tell it from one that the host sent.

The effect depends on the kind. Take an event with the bytes 0xB0 and 0x07, a volume controller without its value. The present lines set `last` to 0 and call `midiAt` with the volume at 0. The gain is the square of the value divided by 127, so the output goes silent until another volume or a reset arrives. A note-on without its velocity becomes one with velocity 0, which MIDI defines as a note-off. A bend without its high byte lands near the bottom of its range instead of at the centre.

`readPosition` has a similar gap. It checks that the tempo atom is a float or a double, then passes the number on whatever it is. `tempoAt` ignores values that are not above 0, but infinity is above 0. The engine keeps its tempo as a float, so a double such as 1e39 most likely becomes infinity there too. The time between mode shifts then probably shrinks to zero. As hosts send a position only when something changes, one bad tempo can last for a long time.

For MIDI, the number of bytes that a message needs follows from its status byte, and `MidiMessage` already knows it: `length()` gives 2 for program changes and channel pressure, and 3 for everything else. There is also a `midiMessage` overload that takes a span of bytes and fills missing ones with 0. So I can build the message from the bytes that are there and then compare their number with `length()`. This keeps the rule about kinds in one place, where a second list of status bytes here could drift away from it.

With that check, 0xB0 0x07 has two bytes against a length of 3, so nothing reaches `midiAt` and the volume stays as it was. The bytes 0xC0 0x05 have two against a length of 2, so the message goes through with 0 as its third byte, exactly as today. A full 0xB0 0x07 0x64 has three against 3 and passes with its own value. The upper limit of three bytes stays as an explicit test, so longer messages are still skipped. The lower limit needs no test of its own, since no message has a length below 2.

I considered substituting a more harmless value for the missing byte, such as 127 for a volume or 64 for a bend. That would be a guess about what the host meant, and a different one for each controller. Leaving the message out keeps the last known state, which is the better answer to an incomplete one. I also leave alone a program change that arrives with a third byte: it is accepted today, and the additional byte does not make the program number doubtful.

Two-byte system messages, such as a song select, need a closer look, because `length()` reports 3 for them and they are now left out. The engine drops messages that have no meaning for it, and these are probably among them, so I expect no audible difference. Making an exception for them would only carry messages further that nobody uses.

For the tempo, I keep the check of the atom's type first, because the body is read with a plain cast, and then compare the number with the largest float. An `isfinite` test on the double would let 1e39 through, although it does not fit into the float behind it. I write the comparison so that NaN fails it as well. Zero and negative tempos still go to `tempoAt`, which already has a rule for them. A tempo of 120 passes in either type, while 1e39 and infinity are now left out and the earlier tempo holds.

Both checks fit small functions in the anonymous namespace that return an optional, so the header stays untouched and the members only forward what is there. The comment on `bodyOf` names `readPosition` as the place that checks the type first; since that check moves, the comment has to follow it. The description at the top of the file should also say that such events are left out.

A test should send events through `run`. A sounding note must keep its loudness after a volume message of two bytes, and must go on after a note-on of two bytes for the same key. Three-byte versions of both must act as before. For the tempo, a block after an infinite double and after 1e39 should equal one without that event, and a change to a valid tempo should still be heard in both number types.

@@ -2,15 +2,20 @@
  * Connects the instrument to the LV2 calls. `connect` keeps the host's buffer pointers by port
  * index. `run` hands the output buffers to the instrument, applies the enabled port and any
  * changed control values at frame 0, then feeds MIDI and tempo events at their own frames before
- * ending the block. `save` stores the instrument state as one string property. `restore` reads
+ * ending the block. An event that cannot be meant as it came, such as a MIDI message short of a
+ * byte, is left out. `save` stores the instrument state as one string property. `restore` reads
  * that property back, sets the state, and passes each restored value to `expect` on its parameter
  * port.
  */
 #include "lv2/sound/InstrumentPlugin.h"
 
+#include "performance/MidiMessage.h"
+
 #include <lv2/atom/util.h>
 
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zelvatone::lv2 {
@@ -20,9 +25,44 @@
 // What an atom has after its head.
 template<class Value>
 Value bodyOf(const LV2_Atom& atom) {
-    // The body is read with a plain cast, so the atom's type must be checked first, as
-    // `readPosition` does.
+    // The body is read with a plain cast, so the atom's type must be checked first, as `tempoOf`
+    // does.
     return *static_cast<const Value*>(LV2_ATOM_BODY_CONST(&atom));
+}
+
+// The message of a MIDI event. None for one of more than three bytes, and none for one that lacks
+// a byte of its kind: with 0 in its place, a volume would mute the sound and a note-on would end
+// its note.
+std::optional<MidiMessage> messageOf(std::int32_t frame, const LV2_Atom& atom) {
+    if (atom.size > 3) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(
+        static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&atom)), atom.size);
+    const MidiMessage message = midiMessage(frame, bytes);
+    // Program changes and channel pressure are complete with two bytes.
+    if (bytes.size() < message.length()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Beats per minute. None for an atom of any type other than float or double, and none for a number
+// that is too large for the engine's float, or NaN.
+std::optional<double> tempoOf(const LV2_Atom& atom, const Uris& uris) {
+    double tempo = 0.0;
+    if (atom.type == uris.floatNumber) {
+        tempo = static_cast<double>(bodyOf<float>(atom));
+    } else if (atom.type == uris.doubleNumber) {
+        tempo = bodyOf<double>(atom);
+    } else {
+        return std::nullopt;
+    }
+    // Any comparison with NaN is false, so NaN is refused here as well.
+    if (!(tempo <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return std::nullopt;
+    }
+    return tempo;
 }
 
 } // namespace
@@ -94,12 +134,10 @@
 void InstrumentPlugin::readEvent(const LV2_Atom_Event& event) {
     const auto frame = static_cast<std::int32_t>(event.time.frames);
     const LV2_Atom& atom = event.body;
-    // Only two- and three-byte messages are accepted; a two-byte one such as a program change gets
-    // 0 as its third byte, and longer messages are skipped.
-    if (atom.type == uris_.midiEvent && (atom.size == 2 || atom.size == 3)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&atom));
-        const std::uint8_t last = atom.size == 3 ? bytes[2] : std::uint8_t{0};
-        instrument_.midiAt(midiMessage(frame, bytes[0], bytes[1], last));
+    if (atom.type == uris_.midiEvent) {
+        if (const std::optional<MidiMessage> message = messageOf(frame, atom)) {
+            instrument_.midiAt(*message);
+        }
     } else if (atom.type == uris_.object || atom.type == uris_.blank) {
         const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
         if (object.body.otype == uris_.position) {
@@ -108,7 +146,8 @@
     }
 }
 
-// Hosts send a position when it changes, and only what changed.
+// Hosts send a position when it changes, and only what changed. So a tempo that makes no sense
+// would stay for long; the one before it holds instead.
 void InstrumentPlugin::readPosition(std::int32_t frame, const LV2_Atom_Object& position) {
     const LV2_Atom* tempo = nullptr;
     // The query ends with a `{0, nullptr}` entry, which `lv2_atom_object_query` needs to stop.
@@ -117,11 +156,8 @@
     if (tempo == nullptr) {
         return;
     }
-    // A tempo of any type other than float or double is ignored.
-    if (tempo->type == uris_.floatNumber) {
-        instrument_.tempoAt(frame, static_cast<double>(bodyOf<float>(*tempo)));
-    } else if (tempo->type == uris_.doubleNumber) {
-        instrument_.tempoAt(frame, bodyOf<double>(*tempo));
+    if (const std::optional<double> beatsPerMinute = tempoOf(*tempo, uris_)) {
+        instrument_.tempoAt(frame, *beatsPerMinute);
     }
 }
 
